Hooking the picture reader onto two displays in one test is only safe when both displays have the same finish function. The saved driver function is shared by all displays, so hooking a second display with a different finish function makes the first display finish its pictures with the second one's function. Each hooked display should be finished by the function it had before hooking. Hooking the same display twice must still change nothing. If a display cannot be given a reader, the test should fail with a clear message and leave that display untouched.

The reader works by replacing an entry in the display's action table. read_each_picture() takes display->own_actions.finish_picture, stores it in g_finish_picture, and puts reading_finish_picture in its place. When the display finishes a picture, the reader copies the pixels into g_picture and then calls whatever g_finish_picture holds. The comment on that variable says openly that there is one slot for all displays.

That one slot is the weakness. Nothing ties the saved function to the display it came from. The guard in read_each_picture() only asks whether this display already has the reader in place, so a second display passes the guard and its function overwrites the first one's. From then on the first display still runs the reader, but the reader ends by calling a function that belongs to another display.

Take a display A whose finish function is X and a display B whose finish function is Y, both hooked before an update. Under the present lines g_finish_picture holds X after the first call and Y after the second. When A finishes, its picture is read correctly, and then Y is called with A's rendition while X is never called. g_picture looks right at that moment, so the mistake would show up later and somewhere else, which makes it unpleasant to track down.

When both displays share the function X, the present code happens to work, because the second call stores X over X. The tests that hook a display today pass it a display of the OpenGL driver, and probably hook one display at a time, so I expect none of them to be affected now. Still, the helper accepts any display, and a comparison between two kinds of output is a natural next test for this support code.

The obvious cure is a map from display to saved function, but the reader cannot use it easily. It is called with a rendition and a flags word, not with a display, and I do not want to depend on how a rendition leads back to its display. A map keyed by display pointers would also go stale: the system is reset between tests, and a later display could be allocated at an address that an earlier one had, so the map would need clean-up at every reset.

A capturing lambda or std::function would carry the saved function along with the reader, but the action table holds a plain function pointer, which has no room for captured state. The state has to be in the identity of the function itself. A function template with a slot number as its parameter gives exactly that: reading_finish_picture<0> and reading_finish_picture<1> are different functions with the same type, and each one knows at compile time which entry of g_finish_pictures it has to call.

I key the entries by finish function rather than by display. What the reader needs to know is only which function to call next, and two displays with the same function need the same answer, so they can share one reader. This also removes the lifetime question. Driver functions stay valid for the whole run, so an entry that was filled by an earlier test remains correct after a reset, and a new display with the same function simply finds it again.

Under the new lines the example with A and B goes as follows. Hooking A finds entry 0 empty, stores X there and installs the reader for slot 0. Hooking B finds X in entry 0, moves on, stores Y in entry 1 and installs the reader for slot 1. When A finishes, slot 0 calls X; when B finishes, slot 1 calls Y. If B had X as well, reader_for() would answer the slot 0 reader again and entry 1 would stay empty.

Hooking the same display twice has to remain harmless. The present guard compares against the single reader, because saving the reader as the function to call next would make it call itself without end. With several readers the comparison has to cover all of them, so is_reader() searches the whole table. A display that already holds any reader is left alone, and neither the entries nor its action table change.

The table has a fixed size, since the template instances must exist at compile time. I choose 8. One driver probably has only one or a few finish functions, and because entries are shared by function, the number of displays or tests in a run does not count against the limit. Building the table from an index sequence means that the size is written once, and changing it later needs no list of readers to be kept in step.

A fixed size needs an answer for when it runs out. With 8 different functions saved, a ninth finds neither its own entry nor an empty one, and reader_for() answers null. Installing nothing in silence would leave a test wondering why g_picture stays as it was, so read_each_picture() reports a failure that states the limit and returns. The display keeps its own finish function, so its update still finishes normally. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would only leave the helper and not the test that called it.

The order inside the reader matters and stays as it is. It reads the picture first, so that nothing the driver does on finishing can affect what g_picture holds, and only then calls the saved function with the same rendition and flags. g_picture itself also stays single: when two displays finish one after the other, it holds the picture of the one that finished last. A test that wants both has to update and look at them in turn, and I say so in the opening comment.

The signature of read_each_picture() does not change, so existing callers compile as they are. For a test that hooks one display, the sequence is the same as before: one function is saved, one reader is installed, the picture is read and the saved function runs. Everything else is internal to the unnamed namespace. The standard headers I add are for std::array, size_t and std::index_sequence, which the table relies on directly.

A test of this should use two displays with different finish functions. It could put a small counting function into each display's action table, hook both, finish a picture on each, and check that each counter rises by one. Hooking one of them a second time and finishing again should raise its counter by exactly one more, which pins the guard against a reader calling itself. A third display sharing the first one's function would confirm that sharing an entry also ends in the right function.

@@ -3,14 +3,19 @@
  * that its tests draw. For whole updates a reader is hooked in front of a display's finish
  * function: it copies the picture into the shared g_picture and then calls the function it
  * replaced. The hook has to be installed once the display exists and before the update whose
- * picture is wanted. The other helpers either act on the currently open segment, which the caller
- * closes, or change an image display's rendition directly.
+ * picture is wanted. Several displays can be hooked at once, also when their finish functions
+ * differ; g_picture then holds the picture of the display that finished last, so a test that
+ * wants more than one has to look at them in turn. The other helpers either act on the currently
+ * open segment, which the caller closes, or change an image display's rendition directly.
  */
 #include "opengl_picture_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "attributes/attribute_words.h"
@@ -27,15 +32,56 @@
 
 namespace {
 
-// The driver's own function, saved by read_each_picture() before the reader takes its place. There
-// is one slot for all displays.
-void (*g_finish_picture)(tt_net_rendition *, int32_t) = nullptr;
-
+// A finish function as a display's action table holds it.
+using finish_function = void (*)(tt_net_rendition *, int32_t);
+
+// How many different finish functions can have a reader in front of them. Displays that share a
+// function share its reader, so the number of displays does not matter.
+constexpr size_t kReaderCount = 8;
+
+// The drivers' own functions, saved by read_each_picture() before a reader takes their place:
+// entry i is what reading_finish_picture<i> calls, null while that reader is unused. Entries are
+// kept by function and not by display. A function outlives every display, so an entry stays right
+// when the system is reset and nothing has to be given back.
+std::array<finish_function, kReaderCount> g_finish_pictures{};
+
+// The action table has room for a plain function only and the reader is not told its display, so
+// each entry has a reader of its own that knows its slot.
+template <size_t Slot>
 void reading_finish_picture(tt_net_rendition *rendition, int32_t flags)
 {
     // Read first, so that nothing the driver does on finishing can change what g_picture holds.
     read_whole_picture(rendition, g_picture);
-    g_finish_picture(rendition, flags);
+    g_finish_pictures[Slot](rendition, flags);
+}
+
+template <size_t... Slots>
+constexpr std::array<finish_function, sizeof...(Slots)> make_readers(std::index_sequence<Slots...>)
+{
+    return {{reading_finish_picture<Slots>...}};
+}
+
+// The readers by slot, in step with g_finish_pictures.
+constexpr std::array<finish_function, kReaderCount> kReaders =
+    make_readers(std::make_index_sequence<kReaderCount>{});
+
+bool is_reader(finish_function function)
+{
+    return std::find(kReaders.begin(), kReaders.end(), function) != kReaders.end();
+}
+
+// The reader that goes on to call `own`: the one that already does, or else the first unused one,
+// which is bound to `own` from then on. Null when every reader is bound to another function.
+finish_function reader_for(finish_function own)
+{
+    // Entries are filled from the front, so `own` cannot stand behind the first empty one.
+    for (size_t slot = 0; slot < kReaderCount; ++slot) {
+        if (!g_finish_pictures[slot])
+            g_finish_pictures[slot] = own;
+        if (g_finish_pictures[slot] == own)
+            return kReaders[slot];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +115,19 @@
 
 void read_each_picture(tt_display *display)
 {
-    // With the reader already in place nothing is done: saving it as the function to call next
+    const finish_function own = display->own_actions.finish_picture;
+    // With a reader already in place nothing is done: saving it as the function to call next
     // would make it call itself without end.
-    if (!g_finish_picture || display->own_actions.finish_picture != reading_finish_picture) {
-        g_finish_picture = display->own_actions.finish_picture;
-        display->own_actions.finish_picture = reading_finish_picture;
-    }
+    if (is_reader(own))
+        return;
+    const finish_function reader = reader_for(own);
+    if (!reader) {
+        // The display keeps its own function, so its updates still finish as they should.
+        ADD_FAILURE() << "no picture reader is left for this display: " << kReaderCount
+                      << " different finish functions have one already";
+        return;
+    }
+    display->own_actions.finish_picture = reader;
 }
 
 void OpenGLOwnWindowTest::open_face_window(const char *path, const char *colours)
